The overlap alignment tests check three things about which pixels are written: nothing outside the overlap or in alpha changes, columns map correctly across the right edge, and columns busy with neighbouring overlaps are skipped. They check these with the classic warp only, although the driver is also handed the sharp one. A write-back mistake that shows only with the sharp warp would go unnoticed. Please hold the sharp warp to the same checks, including with the linear kernel and with a taper, and check that the linear kernel also brings the shifted strips together.

The driver behind `align` does two separate jobs. It cuts an overlap out of two photos and writes the result back, and in between it hands the copies to an `OverlapWarp`, which is a `std::function`. The header says that each arithmetic has its own warp and that the stitch's path chooses one. So the rules about which columns and bytes get written belong to the driver, and they should hold whichever warp it receives.

The present tests do not say that. The right-edge test and the busy-columns test call `align(plain, plainOverlap())`, `align(wrapped, g)` and `align(scene, g)` without a warp. `align` takes a warp as its third argument, as the sharp test shows, and without one it probably falls back on the classic warp. The pixel-by-pixel check that nothing outside the overlap moves sits in a test that probably runs on the classic warp too.

The sharp test passes `qp::sharpOverlapWarp(qp::Kernel::Cubic, true, 0)`, but all it checks is that the mean difference in the overlap falls below a quarter of what it was. An average over the overlap says nothing about alpha, about columns beside the overlap or about the wrap. It also covers one kernel and a taper of zero, so `Kernel::Linear` and a nonzero taper are not used in that test at all.

A concrete case shows the gap. Suppose the driver, when given a sharp warp, wrote all four bytes of a pixel instead of bytes 0 to 2. At a pixel in column 300, inside the overlap, alpha would change. The present sharp test would still pass, because the drop in the colour difference is its one condition. With the new lines the same pixel has `inside` true, the channel loop starts at 3, and the `ASSERT_EQ` on that byte fails.

I want one list of named warps that the driver tests walk through. It holds the classic warp, the sharp one with the cubic kernel, the sharp one with the linear kernel, and the sharp cubic one with a taper of 40 columns. The taper belongs there because the header describes it as the setting for strips cut from the middle of an overlap, so it is a real configuration. In a 240-column overlap, two fades of 40 columns leave 160 columns in the middle at full flow.

The loop that compares everything outside the overlap, plus alpha inside it, has to serve more than one test. I move it into a helper that takes the aligned scene and the original, with its conditions and messages unchanged. The existing test calls the helper where the loop stood. Because that call is the last statement there, an `ASSERT_EQ` that returns from the helper skips nothing in the test.

I consider a parameterised gtest fixture and decide against it. It would change the names under which these tests are reported and add a fixture class plus an instantiation, for a list of four entries. A plain loop with `SCOPED_TRACE` gives each failure the name of the warp, which is what someone reading the output needs. Copying each test once per warp would be worse, since the geometry numbers would then be repeated and could drift apart.

A fake warp that only writes markers is another possibility, because the type is a `std::function`. It would pin the driver's mapping very directly, but it would not show that the real sharp warps keep within the strip they are given. The present tests use the real ones, and I prefer to stay with that.

The right-edge test works by equality, so it carries over without any tolerance. The overlap starts at column 500, the first run is 100 columns and the second 140. Strip column 120 therefore lands on panorama column 20. In the plain scene the same strip column is panorama column 300, and rolling by 320 in a width of 600 also gives 20. The warp receives the same copies, width and height in both cases, so both results must be identical byte for byte, with a sharp warp as with the classic one.

In the busy-columns test the expected picture depends on the warp, so the plain reference has to be aligned again for each entry. Comparing a sharp result with a classic reference would fail for the wrong reason. With the present numbers, column 400 of the right photo must equal the original, because the busy columns start at 380, while column 300 must equal the plain result of the same warp. On the left photo the limit is column 220. These expectations stay, and the outside check runs there as well, which brings in all four warps.

Both tests currently call `makeScene()` twice, once for the plain scene and once for the original, so they already rely on it producing the same picture each time. I build it once and copy it for each warp. That states directly that both alignments start from the same pixels, and it avoids rebuilding the texture four times. Each iteration works on fresh copies, so nothing one warp writes can reach the next.

For the closeness check I run the sharp test with both kernels and keep the bound of a quarter for each. The scene is a smooth texture, so linear interpolation at sub-pixel positions should lose very little against cubic, and the bound has room for it. I do not apply this bound to the tapered warp. Its flow is deliberately faded near both edges, so part of the overlap stays unaligned by design and a quarter would be the wrong expectation.

There is one property I do not extend. The lines just before the outside check compare the left photo at the first overlap column with the original exactly. The header's formula gives the left copy none of the flow at that point for the classic warp, but the sharp arithmetic works with pixel centres, and its exact weight at the first column would still have to be checked. Demanding equality there could reject correct behaviour, so that check stays as it is.

The cost is more alignments per run: eight in the right-edge test and eight in the busy-columns test instead of two each, and two in the sharp test instead of one. The strips are only 240 columns wide, so I expect this to be acceptable. No existing expectation is removed or loosened, and the opening comment of the file should mention that the rules are now tested with both the classic and the sharp warp.

@@ -1,6 +1,6 @@
 // Optical-flow alignment of one overlap: warp sampling rules, alignment of a
 // known shift, the strip/panorama column mapping across the right edge, and
-// what the step must leave alone.
+// what the step must leave alone, with the classic warp and with the sharp one.
 #include "blend/Modify.h"
 
 #include <gtest/gtest.h>
@@ -139,25 +139,26 @@
     return g;
 }
 
-TEST(AlignOverlap, BringsShiftedStripsTogetherAndTouchesNothingElse)
-{
-    const Scene original = makeScene();
-    Scene scene = original;
-    align(scene, plainOverlap());
-
-    const double before = overlapDifference(original.right, original.left);
-    const double after = overlapDifference(scene.right, scene.left);
-    std::printf("mean absolute difference in the overlap: before %.2f, after %.2f\n", before, after);
-    EXPECT_GT(before, 10.0);
-    EXPECT_LT(after, before * 0.25);
-
-    // At the right-hand lens's coverage edge (strip column 0) the left-hand
-    // lens keeps its own pixels exactly.
-    for (int y = 0; y < kHeight; ++y) {
-        const size_t first = (static_cast<size_t>(y) * kWidth + kOverlapStart) * 4;
-        ASSERT_EQ(scene.left[first], original.left[first]);
-    }
-
+struct NamedWarp {
+    const char* name;
+    qp::OverlapWarp warp;
+};
+
+// Warps a stitch may hand the driver. Which columns and bytes the driver cuts
+// and writes back must not depend on the one it gets.
+std::vector<NamedWarp> allWarps()
+{
+    return {
+        {"classic", qp::classicOverlapWarp()},
+        {"sharp, cubic", qp::sharpOverlapWarp(qp::Kernel::Cubic, true, 0)},
+        {"sharp, linear", qp::sharpOverlapWarp(qp::Kernel::Linear, true, 0)},
+        {"sharp, cubic, tapered", qp::sharpOverlapWarp(qp::Kernel::Cubic, true, 40)},
+    };
+}
+
+// Outside the overlap both photos are as they were; inside it, their alpha is.
+void expectOnlyOverlapColoursChanged(const Scene& scene, const Scene& original)
+{
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
@@ -169,58 +170,89 @@
         }
 }
 
+TEST(AlignOverlap, BringsShiftedStripsTogetherAndTouchesNothingElse)
+{
+    const Scene original = makeScene();
+    Scene scene = original;
+    align(scene, plainOverlap());
+
+    const double before = overlapDifference(original.right, original.left);
+    const double after = overlapDifference(scene.right, scene.left);
+    std::printf("mean absolute difference in the overlap: before %.2f, after %.2f\n", before, after);
+    EXPECT_GT(before, 10.0);
+    EXPECT_LT(after, before * 0.25);
+
+    // At the right-hand lens's coverage edge (strip column 0) the left-hand
+    // lens keeps its own pixels exactly.
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t first = (static_cast<size_t>(y) * kWidth + kOverlapStart) * 4;
+        ASSERT_EQ(scene.left[first], original.left[first]);
+    }
+
+    expectOnlyOverlapColoursChanged(scene, original);
+}
+
 TEST(AlignOverlap, OverlapAcrossTheRightEdgeMapsColumnsLikeAPlainOne)
 {
-    Scene plain = makeScene();
-    align(plain, plainOverlap());
-
     // The same scene rotated so that the overlap runs 500..599, then 0..139.
     const int shift = 320;
     const Scene original = makeScene();
-    Scene wrapped{roll(original.right, shift), roll(original.left, shift)};
     qp::OverlapGeometry g;
     g.seamStart = kOverlapStart + shift;
     g.seamWidth = kOverlapWidth;
     g.firstRunWidth = kWidth - g.seamStart;
     g.secondRunWidth = kOverlapWidth - g.firstRunWidth;
-    align(wrapped, g);
-    EXPECT_TRUE(roll(plain.right, shift) == wrapped.right);
-    EXPECT_TRUE(roll(plain.left, shift) == wrapped.left);
+    for (const NamedWarp& tc : allWarps()) {
+        SCOPED_TRACE(tc.name);
+        Scene plain = original;
+        align(plain, plainOverlap(), tc.warp);
+        Scene wrapped{roll(original.right, shift), roll(original.left, shift)};
+        align(wrapped, g, tc.warp);
+        EXPECT_TRUE(roll(plain.right, shift) == wrapped.right);
+        EXPECT_TRUE(roll(plain.left, shift) == wrapped.left);
+    }
 }
 
 TEST(AlignOverlap, SkipsColumnsOfNeighbouringOverlaps)
 {
-    Scene plain = makeScene();
-    align(plain, plainOverlap());
-
-    const Scene original = makeScene();
-    Scene scene = original;
+    const Scene original = makeScene();
     qp::OverlapGeometry g = plainOverlap();
     g.rightBusyStart = 380; // the next overlap starts inside this one (right-hand lens)
     g.rightBusyWidth = 100;
     g.leftBusyStart = 100; // the previous one ends inside it (left-hand lens)
     g.leftBusyWidth = 120;
-    align(scene, g);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kOverlapStart; x < kOverlapStart + kOverlapWidth; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-            const auto& rightWanted = x >= 380 ? original.right : plain.right;
-            const auto& leftWanted = x < 220 ? original.left : plain.left;
-            for (int ch = 0; ch < 4; ++ch) {
-                ASSERT_EQ(scene.right[at + ch], rightWanted[at + ch]) << x << "," << y;
-                ASSERT_EQ(scene.left[at + ch], leftWanted[at + ch]) << x << "," << y;
+    for (const NamedWarp& tc : allWarps()) {
+        SCOPED_TRACE(tc.name);
+        Scene plain = original;
+        align(plain, plainOverlap(), tc.warp);
+        Scene scene = original;
+        align(scene, g, tc.warp);
+        expectOnlyOverlapColoursChanged(scene, original);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kOverlapStart; x < kOverlapStart + kOverlapWidth; ++x) {
+                const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+                const auto& rightWanted = x >= 380 ? original.right : plain.right;
+                const auto& leftWanted = x < 220 ? original.left : plain.left;
+                for (int ch = 0; ch < 4; ++ch) {
+                    ASSERT_EQ(scene.right[at + ch], rightWanted[at + ch]) << x << "," << y;
+                    ASSERT_EQ(scene.left[at + ch], leftWanted[at + ch]) << x << "," << y;
+                }
             }
-        }
+    }
 }
 
 TEST(AlignOverlap, SharpWarpBringsShiftedStripsTogetherToo)
 {
     const Scene original = makeScene();
-    Scene scene = original;
-    align(scene, plainOverlap(), qp::sharpOverlapWarp(qp::Kernel::Cubic, true, 0));
     const double before = overlapDifference(original.right, original.left);
-    const double after = overlapDifference(scene.right, scene.left);
-    EXPECT_LT(after, before * 0.25);
+    for (const qp::Kernel kernel : {qp::Kernel::Cubic, qp::Kernel::Linear}) {
+        SCOPED_TRACE(kernel == qp::Kernel::Cubic ? "cubic" : "linear");
+        Scene scene = original;
+        align(scene, plainOverlap(), qp::sharpOverlapWarp(kernel, true, 0));
+        const double after = overlapDifference(scene.right, scene.left);
+        EXPECT_LT(after, before * 0.25);
+        expectOnlyOverlapColoursChanged(scene, original);
+    }
 }
 
 // A tapered warp leaves both strips untouched at their edges and moves them
